The countdown tests accept several rules that are wrong. A negative delay is checked only at the moment the countdown starts. The tick counter wrap is checked only well after the wrap has happened, and the end of the delay is never checked one tick early. The countdown text is never checked with more than one non-zero field or with a two-digit hour. Tighten these cases so that a mistake in the auto-start wait or its text fails the suite, because such a mistake would start scanning at the wrong moment. Keep the existing checks and leave program behaviour alone.

The rule for `AutoStartRemainingMs` is documented as the magnitude of the delay in minutes, less the time since the origin, never below 0, with tick counts that wrap at 2^32. The present checks sample that rule at a few convenient points, and at those points some wrong formulas agree with the right one. The weakness is therefore in the choice of inputs. I have no sign that the function itself is wrong, so the work is to pick inputs where the wrong formulas give a different number.

The negative delay is the clearest case. The only check uses -2 with `nowTick` equal to `originTick` and expects 120000. A formula that subtracts first and takes the magnitude afterwards also gives 120000 there, because nothing has elapsed. At `origin + 1000` the two part ways: the documented rule gives 119000, while the magnitude of -120000 - 1000 is 121000, so the wait would grow instead of shrink. I pin that value, then 1 at `origin + 119999` and 0 at `origin + 120000`. I also pin 0 long after the end, and 3599999 for -60 one tick after the start.

The wrap check has a similar blind spot. Its origin is 0xFFFFF000, and its one sample across the wrap is `origin + 10000u`, which is tick 5904. Suppose the rule computed a 32-bit deadline of origin plus 60000 and subtracted the current tick from it in 64 bits. The deadline wraps to 55904, and 55904 - 5904 is 50000, so the present check passes. At tick 0xFFFFFFFF the same formula goes far negative and is clamped to 0, which would start scanning at once.

So the useful samples are the ones before the wrap. At the origin itself the remaining time must be the full 60000. At 0xFFFFFFFF, 4095 ms have elapsed and 55905 remain; at tick 0 it is 55904. I also want the end of the delay checked past the wrap, with 1 at `origin + 59999u` and 0 at `origin + 60000u`. One negative delay crosses the wrap too, giving 110000 after 10000 ms. The check with a cleared origin stays as it is.

The ordinary countdown jumps from 59999 ms remaining to 0, so a rule that ends a tick early goes unnoticed. I add the last second: 1000 ms at `origin + 59000`, 999 at `origin + 59001` and 1 at `origin + 59999`. The text belongs here as well. Partial seconds are dropped, so 1000 reads 00:00:01, while 999 and 1 both read 00:00:00 although the wait is not over. That may surprise someone who later rounds the text up, so a comment says it is intended.

The text checks around these cases use 60000, 59999, 0 and 3600000, and each of those has at most one non-zero field. A formatter that put a fixed zero in front of the hour would still print 01:00:00 for 3600000, but for 45296000 it would print 012 as the hour instead of 12:34:56. A separate test suits this better than a longer countdown test, because it concerns formatting alone. It uses 3723000 for 01:02:03, two values with two-digit hours, and values one millisecond below a carry, such as 3599999 for 00:59:59. It ends with a 90-minute delay one tick after its start, which leaves 5399999 ms and reads 01:29:59.

I considered looping over many elapsed times and comparing against the formula recomputed in the test. That would repeat the rule under test, and a mistake shared by both sides would pass. Literal expected values match the existing style and show the arithmetic to the reader.

I keep every text value under 24 hours, because the documented format does not say what happens beyond a day. The new expectations follow from the documented rule and the dropped partial seconds, so they should pass with the program as it stands. Only the two countdown functions that these tests already use are called, and no new include is needed.

@@ -38,12 +38,27 @@
     EXPECT_EQ(AutoStartText(60000), QStringLiteral("Start scanning in 00:01:00"));
     EXPECT_EQ(AutoStartRemainingMs(1, origin + 1, origin), 59999);
     EXPECT_EQ(AutoStartText(59999), QStringLiteral("Start scanning in 00:00:59"));
+    // The last second: the text already reads zero while there is still time left to wait, and
+    // the wait itself does not end a tick early.
+    EXPECT_EQ(AutoStartRemainingMs(1, origin + 59000, origin), 1000);
+    EXPECT_EQ(AutoStartText(1000), QStringLiteral("Start scanning in 00:00:01"));
+    EXPECT_EQ(AutoStartRemainingMs(1, origin + 59001, origin), 999);
+    EXPECT_EQ(AutoStartText(999), QStringLiteral("Start scanning in 00:00:00"));
+    EXPECT_EQ(AutoStartRemainingMs(1, origin + 59999, origin), 1);
+    EXPECT_EQ(AutoStartText(1), QStringLiteral("Start scanning in 00:00:00"));
     EXPECT_EQ(AutoStartRemainingMs(1, origin + 60000, origin), 0);
     EXPECT_EQ(AutoStartRemainingMs(1, origin + 500000, origin), 0) << "never below zero";
     EXPECT_EQ(AutoStartText(0), QStringLiteral("Start scanning in 00:00:00"));
     EXPECT_EQ(AutoStartRemainingMs(60, origin, origin), 3600000);
     EXPECT_EQ(AutoStartText(3600000), QStringLiteral("Start scanning in 01:00:00"));
     EXPECT_EQ(AutoStartRemainingMs(-2, origin, origin), 120000) << "the delay's magnitude counts";
+    // Once time has elapsed, the sign must be gone before the subtraction: the magnitude of
+    // -120000 - 1000 would be 121000, a wait that grows.
+    EXPECT_EQ(AutoStartRemainingMs(-2, origin + 1000, origin), 119000);
+    EXPECT_EQ(AutoStartRemainingMs(-2, origin + 119999, origin), 1);
+    EXPECT_EQ(AutoStartRemainingMs(-2, origin + 120000, origin), 0);
+    EXPECT_EQ(AutoStartRemainingMs(-2, origin + 500000, origin), 0) << "never below zero";
+    EXPECT_EQ(AutoStartRemainingMs(-60, origin + 1, origin), 3599999);
 }
 
 TEST(OptionsRules, TheCountdownSurvivesTheTickCounterWrapping)
@@ -52,8 +67,32 @@
     // time is still read as 10000 ms.
     const std::uint32_t origin = 0xFFFFF000u; // 4096 ms before the wrap
     EXPECT_EQ(AutoStartRemainingMs(1, origin + 10000u, origin), 50000);
+    // Before the wrap, a 32-bit deadline of origin + 60000 would already be a small number and
+    // the wait would seem over; the full time must still be left.
+    EXPECT_EQ(AutoStartRemainingMs(1, origin, origin), 60000);
+    EXPECT_EQ(AutoStartRemainingMs(1, 0xFFFFFFFFu, origin), 55905);
+    EXPECT_EQ(AutoStartRemainingMs(1, 0u, origin), 55904);
+    // The end of the delay lies past the wrap and is still met exactly.
+    EXPECT_EQ(AutoStartRemainingMs(1, origin + 59999u, origin), 1);
+    EXPECT_EQ(AutoStartRemainingMs(1, origin + 60000u, origin), 0);
+    EXPECT_EQ(AutoStartRemainingMs(-2, origin + 10000u, origin), 110000);
     // A cleared origin (0) makes the delay count as long elapsed.
     EXPECT_EQ(AutoStartRemainingMs(1, 5u * 60 * 60 * 1000, 0), 0);
+}
+
+TEST(OptionsRules, TheCountdownTextShowsEveryFieldInTwoDigits)
+{
+    // Three different fields at once, so that a swapped or dropped one shows up.
+    EXPECT_EQ(AutoStartText(3723000), QStringLiteral("Start scanning in 01:02:03"));
+    // A field with two digits of its own gets no leading zero.
+    EXPECT_EQ(AutoStartText(36000000), QStringLiteral("Start scanning in 10:00:00"));
+    EXPECT_EQ(AutoStartText(45296000), QStringLiteral("Start scanning in 12:34:56"));
+    // One millisecond below a carry into the next field.
+    EXPECT_EQ(AutoStartText(3599999), QStringLiteral("Start scanning in 00:59:59"));
+    EXPECT_EQ(AutoStartText(35999999), QStringLiteral("Start scanning in 09:59:59"));
+    // A delay of 90 minutes, one tick after its start.
+    EXPECT_EQ(AutoStartRemainingMs(90, 1001, 1000), 5399999);
+    EXPECT_EQ(AutoStartText(5399999), QStringLiteral("Start scanning in 01:29:59"));
 }
 
 TEST(OptionsRules, LogWarningsNameThePath)
